The tests for custom measurements evaluate only the first listed definition, at one frequency, and only before OK in the editor. A chart that took the wrong text for a later list position, repeated the first frequency's value, or kept evaluating the old text after OK would still pass. Please cover the values of all six fixture definitions at two frequencies that differ, the evaluation after OK, and a choice at the last position left when the list shrinks. The list checks should also state which definitions stand at the ends. The existing checks have to keep their strength.

The test AChartEvaluatesTheDefinitionItLists is the one that looks at computed values here. It builds a two-port data source, points a chart at it, changes the editor's list without OK, chooses FirstCustomMeasurement and expects 0.2 in the first point. That proves that the chart reads its own copy of the definitions and not the editor's. It proves little else, because one position, one frequency and one moment are involved.

The source itself hides a possible fault. Its loop stores the same matrix twice, built from a reflection of 0.2, so the points at 1 GHz and 2 GHz are both 0.2. The test checks that there are two points and then compares only the first. If the chart set the scattering parameters once and reused them for every frequency, nothing would fail. With reflections of 0.2 and 0.4, correct code draws 0.2 and 0.4, while such a fault draws 0.2 twice and is caught at the second point.

The moment matters as well. The present test stops while the editor holds "X:ReS1_1*10" and the chart still lists "A:ReS1_1". The other half of that rule is that OK hands the new text over. After BOkClick the chart should list ten entries, the nine built-in kinds and X, and the same position should give 2 and 4 instead of 0.2 and 0.4. A chart that refreshed its visible list but kept the old text for evaluation would pass today and fails with this check.

Then there are the positions. The fixture's definitions are "A:ReS1_1", "B:ImS1_1" and the constants 1 to 4, at positions 9 to 14. The constants suit this well, since each one identifies its definition by its value. Positions 9 and 10 should give the real part and the imaginary part of the reflection, so 0.2 and 0.4, then 0 and 0. Positions 11 to 14 should give 1, 2, 3 and 4 at both frequencies. A wrong offset shows up as a neighbour's number.

The shrinking case is tested today with a choice of 14 when the last position left is 12. That is two beyond the end, so a bound that is off by one could go unnoticed. The sharp pair is 12 and 13: 12 still exists after two definitions are deleted and must stay, while 13 no longer exists and must fall back to MeasS. The chart's contract is that the selection stays when it still exists and otherwise falls back to S, so both expectations follow from it.

Because the choice is a position, a choice that stays can change its meaning. Position 12 names "D:2" before the deletion and "F:4" afterwards. The chart should therefore draw 2 first and 4 after OK. I want this written down as a value, because it is the consequence of keeping a position that is easiest to overlook.

For the list itself, the first test compares sizes and the entry at 9. A size of 13 does not say which two definitions went, since deleting the last two gives 13 as well. I also check "F:4" at 14 before the deletion, and "C:1" at 9 and "F:4" at 12 after it. The size check before these index accesses becomes an ASSERT_EQ, so that a short list stops the test instead of being read past its end.

Several tests now need the source and the sequence of choosing, storing and plotting, so I move both into the fixture. AddChartOfTwoPortSource adds the source and the chart and returns the chart's form. It uses Form(0), so it has to be called before any other chart is made, and its comment says so. The alternative is to copy the dozen set-up lines into each test, but then the expected numbers and the reflections they depend on could drift apart.

ExpectPoints takes the position and the two expected values. It performs the same steps as the present test: it sets ComboTypeMatrix, calls SetSettingToTrace and PlotData, and then compares with the same tolerance of 1e-12. The ASSERT_EQ on the number of points leaves only the helper when it fails, but the failure still counts against the test. A SCOPED_TRACE names the position, since otherwise a failure inside a loop would not say which entry was wrong.

I leave out BAddClick. These tests are about what the charts do with a list, and assigning ListCustomMeas directly gives that list without depending on how the editor composes or places a new entry. A malformed expression is also left aside, because what a chart draws then is a separate question whose answer I would still have to check.

The old expectations survive. The value 0.2 at the first frequency before OK is still required, and the point count is still checked. The changes in the list test only make it stricter. Only test code is touched, and the expectations rest on the documented behaviour of the charts and the editor, so I expect the program to meet them as it stands. BOkClick also writes the definitions file, which is harmless here because the fixture's ScopedConfigDir points the config folder at a private one.

@@ -3,7 +3,7 @@
  * what stays chosen when the list shrinks, and which text they evaluate. The fixture connects the
  * browser's UpdateMeasurements hook to the measurement editor, so definitions can travel from the
  * editor to the charts. Browser and editor are globals, so TearDown has to undo what SetUp put
- * into them.
+ * into them. Values are checked on one small data source, which the fixture adds on request.
  */
 #include <memory>
 #include <string>
@@ -58,6 +58,33 @@
   static TPlotForm1& Form(std::size_t k) {
     return static_cast<Chart&>(*FmDataBrowser.List(TDocumentKind::RectPlot)[k]).form;
   }
+  // The test's first chart, showing a two-port source without coupling. The reflection s of both
+  // ports is 0.2 at 1 GHz and 0.4 at 2 GHz: Y = (1 - s) / (1 + s) / 50.
+  static TPlotForm1& AddChartOfTwoPortSource() {
+    MatrixList list;
+    for (double s : {0.2, 0.4}) {
+      OwnedComplexMatrix y(2, 2);
+      y[0][0] = y[1][1] = AdmittanceOfReflection({s, 0});
+      list.push_back(std::move(y));
+    }
+    AppendDataSet(std::move(list), {1, 2}, 2, "TWO.Y2P");
+    FmDataBrowser.AddRectangularNetworkPlot1Click();
+    TPlotForm1& f = Form(0);
+    f.DataSourceItems = {"Current EM Simulation", "TWO.Y2P"};
+    f.CDataSource = 1;
+    f.CDataSourceChange();
+    return f;
+  }
+  // Chooses an entry of the chart's measurement list and checks both points it draws.
+  static void ExpectPoints(TPlotForm1& f, int position, double at1GHz, double at2GHz) {
+    SCOPED_TRACE("list position " + std::to_string(position));
+    f.ComboTypeMatrix = position;
+    f.SetSettingToTrace();
+    f.PlotData();
+    ASSERT_EQ(f.Traces[0].Y.size(), 2u);
+    EXPECT_NEAR(f.Traces[0].Y[0], at1GHz, 1e-12);
+    EXPECT_NEAR(f.Traces[0].Y[1], at2GHz, 1e-12);
+  }
   ScopedConfigDir config;
 };
 
@@ -67,6 +94,7 @@
   // Every chart the browser makes lists the built-in kinds and then the definitions.
   EXPECT_EQ(Form(1).MeasurementItems.size(), 15u);
   EXPECT_EQ(Form(1).MeasurementItems[9], "A:ReS1_1");
+  EXPECT_EQ(Form(1).MeasurementItems[14], "F:4");
   Form(0).ComboTypeMatrix = 14; // the sixth definition
   Form(1).ComboTypeMatrix = MeasVSWR;
   FmMeasEditor.ListSelection = {0, 1};
@@ -78,34 +106,47 @@
   // falls back to MeasS, while a built-in kind keeps its place.
   EXPECT_EQ(Form(0).ComboTypeMatrix, MeasS);
   EXPECT_EQ(Form(1).ComboTypeMatrix, MeasVSWR);
-  EXPECT_EQ(Form(0).MeasurementItems.size(), 13u);
+  ASSERT_EQ(Form(0).MeasurementItems.size(), 13u);
+  EXPECT_EQ(Form(0).MeasurementItems[9], "C:1");
+  EXPECT_EQ(Form(0).MeasurementItems[12], "F:4");
   FmMeasEditor.BClearClick();
   EXPECT_TRUE(FmMeasEditor.BOkClick());
   EXPECT_EQ(Form(1).MeasurementItems.size(), 9u);
 }
 
 TEST_F(CustomMeasurementsTest, AChartEvaluatesTheDefinitionItLists) {
-  // A two-port source whose S11 is 0.2: Y = (1 - s) / (1 + s) / 50 on both ports, no coupling.
-  MatrixList list;
-  for (int k = 0; k < 2; ++k) {
-    OwnedComplexMatrix y(2, 2);
-    y[0][0] = y[1][1] = AdmittanceOfReflection({0.2, 0});
-    list.push_back(std::move(y));
-  }
-  AppendDataSet(std::move(list), {1, 2}, 2, "TWO.Y2P");
-  FmDataBrowser.AddRectangularNetworkPlot1Click();
-  TPlotForm1& f = Form(0);
-  f.DataSourceItems = {"Current EM Simulation", "TWO.Y2P"};
-  f.CDataSource = 1;
-  f.CDataSourceChange();
+  TPlotForm1& f = AddChartOfTwoPortSource();
   // The editor's list changes without OK: the chart still evaluates what it shows.
   FmMeasEditor.ListCustomMeas = {"X:ReS1_1*10"};
-  f.ComboTypeMatrix = FirstCustomMeasurement; // "A:ReS1_1"
-  f.SetSettingToTrace();
-  f.PlotData();
-  ASSERT_EQ(f.Traces[0].Y.size(), 2u);
-  // The listed ReS1_1 gives 0.2; the editor's newer ReS1_1*10 would give 2.
-  EXPECT_NEAR(f.Traces[0].Y[0], 0.2, 1e-12);
+  // The listed ReS1_1 gives 0.2 and 0.4; the editor's newer ReS1_1*10 would give 2 and 4.
+  ExpectPoints(f, FirstCustomMeasurement, 0.2, 0.4);
+  // OK hands the list over, and the same position evaluates the new text.
+  EXPECT_TRUE(FmMeasEditor.BOkClick());
+  EXPECT_EQ(f.MeasurementItems.size(), 10u);
+  ExpectPoints(f, FirstCustomMeasurement, 2, 4);
+}
+
+TEST_F(CustomMeasurementsTest, EachPositionEvaluatesItsOwnDefinition) {
+  TPlotForm1& f = AddChartOfTwoPortSource();
+  ExpectPoints(f, 9, 0.2, 0.4); // "A:ReS1_1"
+  ExpectPoints(f, 10, 0, 0);    // "B:ImS1_1"
+  // "C:1" to "F:4" are the constants 1 to 4.
+  for (int k = 1; k <= 4; ++k)
+    ExpectPoints(f, 10 + k, k, k);
+}
+
+TEST_F(CustomMeasurementsTest, TheLastRemainingPositionStaysChosenAndEvaluatesWhatMovedThere) {
+  TPlotForm1& f = AddChartOfTwoPortSource();
+  FmDataBrowser.AddRectangularNetworkPlot1Click();
+  ExpectPoints(f, 12, 2, 2); // "D:2"
+  Form(1).ComboTypeMatrix = 13;
+  FmMeasEditor.ListSelection = {0, 1};
+  FmMeasEditor.BDeleteClick();
+  EXPECT_TRUE(FmMeasEditor.BOkClick());
+  // Position 12 is now the last one and holds "F:4"; 13 is the first that is gone.
+  EXPECT_EQ(f.ComboTypeMatrix, 12);
+  EXPECT_EQ(Form(1).ComboTypeMatrix, MeasS);
+  ExpectPoints(f, 12, 4, 4);
 }
 
 } // namespace
